Several checks of the issue standing pass even when the behaviour they describe is broken. A refused record is only compared by issue count and key, and player removal mostly by entry counts. The second momentum decay is verified for one entry. S1's score never adds two non-zero terms, and a repeated roll-up with entries out of player order is not exercised. Sharpen these cases so that a half-applied load, a wrongly shifted table, a skipped roll-up or a missing score term fails, and so that a failing damaged record is identified. Existing expectations must stay.

The weakness I want to fix is in the tests' own logic: in several places the comment states a guarantee and the assertions below it verify a smaller one. A test like that is worse than a missing one, because a reader trusts the comment. I look for places where a plausible mistake in TPoliticalUnitIssues leaves every present assertion satisfied, and I strengthen those places without changing any expected value that is there today.

The clearest case is the loop over truncated, negative and oversized. Its comment says that a refused record leaves the target as it was, but the target starts with one KEEP issue that has no entries, with no scores and with an untouched spare. After the throw, only the issue count and the key are compared. So a Load that writes the scores directly into the standing and then throws on the missing last line passes. The header promises the opposite: a damaged record leaves the standing as it was.

To make that promise testable, the target must hold something that can be lost. I give KEEP a value of 0.75 for a and a weighted value of -1.5 for b, set scores of 6.0 and 7.0, and set spare to 8. I save the target before the refused Load and again afterwards, and I require the two lists to be equal. Under the present lines, a target that wrongly takes a score of -12.5 for b still passes. Under the new lines b's score must still be 7.0, so the comparison fails.

I keep the direct checks on the count and the key in front of the comparison of the saved lists. They give a short message for the most common failure, and the ASSERT protects the index access that follows it. The saved list then covers the rest without one assertion per field. The loop also says nothing about which of the three records is at fault, so I pair each one with a description and pass it to SCOPED_TRACE.

Player removal has a similar gap. After RemovePlayer for a, the comment says that b's single entry is left in each table, yet the assertions are three counts of 1. The later HasPositiveMomentum check on a catches a value table that keeps a's entry, but nothing there looks at whose weighted value or score survives. A removal that deletes the last score instead of a's has a count of 1 and passes.

I therefore give the two players different numbers before the removal: weighted values of 1.5 and -2.5, and scores of 6.0 and -7.0. Afterwards, position 0 of the value and score tables must belong to b, and b's numbers must be -0.5, -2.5 and -7.0. With the wrong score deleted, GetScoreAt(0) gives 6.0, so the new check fails where the count alone does not. Checking the candidate together with the number also catches a shift that moves only one half of an entry.

The same test is the natural place for the sign boundary. HasPositiveMomentum and HasNegativeMomentum are declared as strictly above and strictly below 0.0, but the present lines never ask about a momentum of exactly zero, nor whether b's negative momentum is reported as positive. I add both questions. I set b to 0.0 for the zero case and put it back to -0.5 straight away, so the removal that follows still starts from a non-zero value.

The test with issue tables of different shapes also removes a, and there the checks cover first, second and D by value counts and a few values. They do not look at the copy of first at index 2, at any weighted value, or at the candidates of the entries that remain. A removal that shifts the values but leaves the candidates in place would probably show up only in the later comparisons, if at all, because a record saved from wrong entries can still round-trip.

I check first and its copy in one loop, since both must end with b's 0.0 followed by the 4.0 entry without a candidate, and with b's -2.5 as the single weighted value. For second I expect b with 3.0 and a weighted 7.0, and D must be empty in both tables. The loop still contains the count of 2 and the 4.0 at position 1 that are asserted for first today, so no check is lost.

The second call of DecayMomentum has a comment that three non-zero entries draw: a's two and b's -0.15. The only assertion after it is that a's -0.1 becomes 0.9. If b's entry is skipped, one scripted value is left over, and nothing notices. I assert the total of 6 draws and the other results: a's -0.5 goes to 0.5, b's -0.15 goes to 0.85, and b's zero on issue 0 stays at zero. I write the expectation for b as 0.1 - 0.25 + 1.0 so that it follows the same arithmetic.

In the roll-up from the children, the scores are meant to be a sum over issues. S1 has momentum for a on issue 0 alone, so its expected 4.0 is a single product. An implementation that keeps just one term gives the same answer. I give b momentum of 1.5 and -0.5 on S1's two issues. The weighted values are then 3.0 and -1.5, and the score must be 1.5. Keeping the last term alone gives -1.5 and keeping the first alone gives 3.0.

I put this momentum on S1 on purpose. S1 sits under a unit of population 0, so its values do not reach South or the nation, and the neighbouring expectations for North and the nation keep their numbers. Adding a second term to N2 would instead change expected results further up, which makes the change harder to review. I also assert that South's value for b on issue 1 stays at 0.0, because that is the reason S1 is a safe choice.

The last gap concerns repeated roll-ups. The header says that a unit is left alone when another roll-up would give what it already holds, and that this applies only when the entries stand at the players' indexes. The out-of-order test rolls up once, so a wrongly skipped second pass goes unnoticed. After the first pass, a's score is 0.0 because b's weighted value was still 0.0 when a read it. In a second pass a reads the 1.0 written for b, so a's score becomes 1.0 and b's stays at 2.0. A skipped pass leaves a at 0.0 and now fails.

I do not add that out-of-order situation to a comparison of a repeated roll-up with a fresh one, because for such entries the two legitimately differ, as the 0.0 and the 1.0 show. The expectation belongs next to the test that explains the reading order. The decay and roll-up additions use numbers derived from the values in the tests, and the load and removal additions rest on the behaviour the header declares, so they should hold for the program as it stands.

@@ -166,6 +166,10 @@
     set(country.n2, 0, country.a, 2.0);
     set(country.n2, 1, country.b, -1.0);
     set(country.s1, 0, country.a, 2.0);  // under a unit of population 0
+    // Momentum on both issues, so that b's score in S1 has two non-zero terms to add. Under South
+    // it reaches no other unit.
+    set(country.s1, 0, country.b, 1.5);
+    set(country.s1, 1, country.b, -0.5);
 
     // One call on the nation updates every level. In the expected values, each child's momentum is
     // weighted by its population over its parent's: North gets 100/400 = 0.25 of N1 and 300/400 =
@@ -188,6 +192,12 @@
     EXPECT_DOUBLE_EQ(country.n2->GetIssues()->GetScore(country.b), -3.0);
     EXPECT_DOUBLE_EQ(country.n2->GetIssues()->GetIssue(1)->GetValue2(country.b), -3.0);
     EXPECT_DOUBLE_EQ(country.s1->GetIssues()->GetScore(country.a), 4.0);
+    // b's score in S1 adds both issues: 2 · 1.5 + 3 · -0.5 = 1.5. Either term alone would give 3.0
+    // or -1.5.
+    EXPECT_DOUBLE_EQ(country.s1->GetIssues()->GetIssue(0)->GetValue2(country.b), 3.0);
+    EXPECT_DOUBLE_EQ(country.s1->GetIssues()->GetIssue(1)->GetValue2(country.b), -1.5);
+    EXPECT_DOUBLE_EQ(country.s1->GetIssues()->GetScore(country.b), 1.5);
+    EXPECT_EQ(country.south->GetIssues()->GetIssue(1)->GetValue(country.b), 0.0);
     EXPECT_DOUBLE_EQ(north->GetScore(country.a), 3.5);
     // The nation's momentum for a is 0.4 · 1.75 = 0.7, and the profile of 2 gives a score of 1.4.
     EXPECT_DOUBLE_EQ(nation->GetScore(country.a), 2.0 * 0.7);
@@ -213,6 +223,15 @@
     EXPECT_EQ(standing->GetIssue(0)->GetValue2(country.a), 2.0);
     EXPECT_EQ(standing->GetIssue(0)->GetValue2(country.b), 1.0);
     EXPECT_EQ(standing->GetScore(country.a), 0.0);
+    EXPECT_EQ(standing->GetScore(country.b), 2.0);
+
+    // Nothing changes before the second roll-up, yet it must not be skipped: out of player order,
+    // a score reads a weighted value that the first roll-up has written. Player a now finds b's
+    // 1.0 in entry 0, and player b still finds a's 2.0 in entry 1.
+    standing->AggregateFromChildren(2);
+    EXPECT_EQ(standing->GetIssue(0)->GetValue2(country.a), 2.0);
+    EXPECT_EQ(standing->GetIssue(0)->GetValue2(country.b), 1.0);
+    EXPECT_EQ(standing->GetScore(country.a), 1.0);
     EXPECT_EQ(standing->GetScore(country.b), 2.0);
 }
 
@@ -247,6 +266,13 @@
     // With daysPerTurn 1 the share is 1.0, so a's -0.1 is pushed up to 0.9. Only the non-zero
     // entries draw here: a's two and b's -0.15.
     EXPECT_DOUBLE_EQ(standing->GetIssue(0)->GetValue(country.a), 0.9);
+    // Three draws of the first decay and three of this one.
+    EXPECT_EQ(random.Draws(), 6);
+    // The other two hits also move up by 1.0: a's -0.5 to 0.5 and b's -0.15 to 0.85. b's zero on
+    // issue 0 still stays where it is.
+    EXPECT_DOUBLE_EQ(standing->GetIssue(1)->GetValue(country.a), 0.5);
+    EXPECT_DOUBLE_EQ(standing->GetIssue(1)->GetValue(country.b), 0.1 - 0.25 + 1.0);
+    EXPECT_EQ(standing->GetIssue(0)->GetValue(country.b), 0.0);
 }
 
 TEST_F(StandingFixture, MomentumSignsAndRemovePlayer)
@@ -261,13 +287,32 @@
     EXPECT_TRUE(standing->HasPositiveMomentum(game.PlayerOf(country.a), &gameIssue));
     EXPECT_FALSE(standing->HasNegativeMomentum(game.PlayerOf(country.a), &gameIssue));
     EXPECT_TRUE(standing->HasNegativeMomentum(game.PlayerOf(country.b), &gameIssue));
+    EXPECT_FALSE(standing->HasPositiveMomentum(game.PlayerOf(country.b), &gameIssue));
+
+    // A momentum of exactly 0.0 is neither positive nor negative.
+    standing->GetIssue(0)->SetValueFor(country.b, 0.0);
+    EXPECT_FALSE(standing->HasPositiveMomentum(game.PlayerOf(country.b), &gameIssue));
+    EXPECT_FALSE(standing->HasNegativeMomentum(game.PlayerOf(country.b), &gameIssue));
+    standing->GetIssue(0)->SetValueFor(country.b, -0.5);
+
+    // The players differ in every table, so that the entry left after the removal shows whose it
+    // is.
+    standing->GetIssue(0)->SetValue2For(country.a, 1.5);
+    standing->GetIssue(0)->SetValue2For(country.b, -2.5);
+    standing->SetScore(country.a, 6.0);
+    standing->SetScore(country.b, -7.0);
 
     // Removing a player drops its entry from the value, weighted-value and score tables alike,
     // leaving b's single entry in each.
     standing->RemovePlayer(game.PlayerOf(country.a));
-    EXPECT_EQ(standing->GetIssue(0)->GetValueCount(), 1);
-    EXPECT_EQ(standing->GetIssue(0)->GetValue2Count(), 1);
-    EXPECT_EQ(standing->GetScoreCount(), 1);
+    ASSERT_EQ(standing->GetIssue(0)->GetValueCount(), 1);
+    EXPECT_EQ(standing->GetIssue(0)->GetValueCandidateAt(0), country.b);
+    EXPECT_EQ(standing->GetIssue(0)->GetValueAt(0), -0.5);
+    ASSERT_EQ(standing->GetIssue(0)->GetValue2Count(), 1);
+    EXPECT_EQ(standing->GetIssue(0)->GetValue2(country.b), -2.5);
+    ASSERT_EQ(standing->GetScoreCount(), 1);
+    EXPECT_EQ(standing->GetScoreCandidateAt(0), country.b);
+    EXPECT_EQ(standing->GetScoreAt(0), -7.0);
     EXPECT_FALSE(standing->HasPositiveMomentum(game.PlayerOf(country.a), &gameIssue));
 }
 
@@ -306,13 +351,40 @@
     negative[0] = "-1";
     StringList oversized = first;
     oversized[0] = "3";
-    for (const auto& lines : {truncated, negative, oversized}) {
+    struct Damage {
+        const char* what;
+        StringList lines;
+    };
+    const Damage damages[] = {
+        {"the last line missing", truncated},
+        {"a negative issue count", negative},
+        {"an issue count above the issues saved", oversized},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         TPoliticalUnitIssues target(country.s2);
-        target.AddIssue(unitIssue("KEEP", 1.0, {}));
-        EXPECT_THROW(target.Load(lines, 0, &game.parties), RecordError);
-        // A refused record leaves the target as it was, still holding its one KEEP issue.
+        // The target differs from the record in its issue, its entries, its scores and spare, so
+        // that any part of the record taken over before the refusal shows.
+        TIssue* kept = unitIssue("KEEP", 1.0, {country.a, country.b});
+        kept->SetValueFor(country.a, 0.75);
+        kept->SetValue2For(country.b, -1.5);
+        target.AddIssue(kept);
+        target.SetScore(country.a, 6.0);
+        target.SetScore(country.b, 7.0);
+        target.spare = 8;
+        StringList held;
+        target.Save(held);
+
+        EXPECT_THROW(target.Load(damage.lines, 0, &game.parties), RecordError);
+        // A refused record leaves the target as it was, still holding its one KEEP issue and
+        // writing the same lines as before.
         ASSERT_EQ(target.GetIssueCount(), 1);
         EXPECT_EQ(target.GetIssue(0)->key, "KEEP");
+        EXPECT_EQ(target.GetScore(country.b), 7.0);
+        EXPECT_EQ(target.spare, 8);
+        StringList afterwards;
+        target.Save(afterwards);
+        EXPECT_EQ(afterwards, held);
     }
 }
 
@@ -355,13 +427,26 @@
     EXPECT_EQ(standing->GetIssue(3)->GetValue(country.a), 5.0);
 
     standing->RemovePlayer(game.PlayerOf(country.a));
-    // Removing a drops its entry and shifts the null entry from position 2 down to position 1. D,
-    // which held only a, is left empty.
-    EXPECT_EQ(first->GetValueCount(), 2);
-    EXPECT_EQ(first->GetValueAt(1), 4.0);
-    EXPECT_EQ(second->GetValueCount(), 1);
+    // Removing a drops its entry and shifts the null entry from position 2 down to position 1, in
+    // first and in its copy alike. Each value must move together with its candidate.
+    for (const TIssue* issue : {first, standing->GetIssue(2)}) {
+        ASSERT_EQ(issue->GetValueCount(), 2);
+        EXPECT_EQ(issue->GetValueCandidateAt(0), country.b);
+        EXPECT_EQ(issue->GetValueAt(0), 0.0);
+        EXPECT_EQ(issue->GetValueCandidateAt(1), nullptr);
+        EXPECT_EQ(issue->GetValueAt(1), 4.0);
+        EXPECT_EQ(issue->GetValue2Count(), 1);
+        EXPECT_EQ(issue->GetValue2(country.b), -2.5);
+    }
+    // In second, b's entries move from position 1 to position 0 of both tables.
+    ASSERT_EQ(second->GetValueCount(), 1);
+    EXPECT_EQ(second->GetValueCandidateAt(0), country.b);
     EXPECT_EQ(second->GetValueAt(0), 3.0);
+    EXPECT_EQ(second->GetValue2Count(), 1);
+    EXPECT_EQ(second->GetValue2(country.b), 7.0);
+    // D, which held only a, is left empty.
     EXPECT_EQ(standing->GetIssue(3)->GetValueCount(), 0);
+    EXPECT_EQ(standing->GetIssue(3)->GetValue2Count(), 0);
 
     StringList saved;
     standing->Save(saved);
